The Illustrator reading benchmarks time the line passes only together with the logo builder, so a slowdown in the passes cannot be told from one in the builder. The reading and import benchmarks also share only the 100-circle size, which leaves little to compare. I want the line passes timed on their own, with bytes and lines per second, and the reading benchmark also run at 1000 circles. Existing benchmark names and sizes should stay.

The opening comment promises timings of "the line passes and the logo builder alone", but what it describes is one measurement of both. BM_AiReadCircles calls ReadCircles with false, which reads the circles into a logo, and BM_AiImportCircles passes true and goes on into curve objects. The comment also says that six passes look at every line and that the reading must stay linear. The passes are therefore the part most worth watching, yet no number belongs to them alone.

The sizes are a second gap. BM_AiReadCircles runs at 100 and 10000, while BM_AiImportCircles runs at 100 and 1000. At 1000 circles there is an import time today but no reading time to subtract from it, and at 10000 there is a reading time only. The one size where the cost of the conversion can be worked out is 100, the smallest and noisiest. With 1000 added to the reading benchmark and the new one run at 100, 1000 and 10000, sizes 100 and 1000 each have all three times, and 10000 has the passes and the reading. I leave the import benchmark without a 10000 run, because the separation of passes and builder does not need it.

For the passes I use TAiFileLoader directly. Its constructor takes the bytes and a private data reader, and its Load is declared to run every pass over the body. The other route is to give ReadCircles a third mode that stops after LoadFromBytes. That depends on LoadFromBytes running the passes itself instead of leaving them to BuildLogo, which is probably so but which TAILoader's interface does not state. Going one level down makes the measured work explicit and leaves ReadCircles and its bool parameter alone. The text here is plain PostScript, so an empty TAiPrivateDataReader should be enough; a TAILoader on which no reader was set holds the same empty function.

Passing text as an lvalue makes every iteration copy it into the loader. That is intended: the loader takes its bytes by value, and ReadCircles probably pays for the same copy, so the two times stay comparable. Building the line index and freeing the primitives also fall inside the timed loop, so subtracting the new time from the reading time leaves roughly the logo builder. It is an estimate, since allocation and cache effects do not subtract exactly, and the comment therefore says "about".

Besides bytes per second I report items per second, where an item is a line of the file. The passes work line by line, so this rate is the natural one for them. The count comes from Stream().LineCount() and is summed over the iterations: a text of 500 lines read 20 times gives 10000 items. I considered the benchmark library's complexity fit as well. With sizes a factor of ten apart, the largest run dominates a linear fit and its error can look mild even for quadratic growth. Steady bytes per second across the three sizes is easier to judge: if the passes became quadratic, the rate would drop by nearly ten from one size to the next.

There is no result to assert here, so the check is that the program builds, that the new benchmark gives three rows with both rates, and that the reading benchmark gains its 1000 row beside the 100 and 10000 ones. The opening comment has to change too, because it should name three steps and explain how to compare them.

@@ -1,6 +1,9 @@
-// Reading Illustrator text of growing size: the line passes and the logo
-// builder alone, and the whole road into curve objects. Every line is
-// looked at by six passes, so the reading must stay linear in the file.
+// Reading Illustrator text of growing size in three steps, each with the work
+// of the one before: the line passes alone, the passes and the logo builder,
+// and the whole road into curve objects. At a size two steps share, the
+// difference of their times is about the cost of what the later one adds.
+// Every line is looked at by six passes, so the reading must stay linear in
+// the file: the bytes per second should hold as the size grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +35,23 @@
   return text + "%%PageTrailer\n%%Trailer\n%%EOF\n";
 }
 
+// The line passes alone: the text is split into lines and every pass fills
+// its primitives, but no logo is built. Items are lines of the file.
+void BM_AiLoadCircles(benchmark::State& state) {
+  const std::string text = AiCircles(static_cast<int>(state.range(0)));
+  const zn::TAiPrivateDataReader noReader;  // the text is no PDF
+  int64_t lines = 0;
+  for (auto _ : state) {
+    auto file = zn::MakeRef<zn::TAiFileLoader>(text, noReader);
+    file->Load();
+    lines += file->Stream().LineCount();
+    benchmark::DoNotOptimize(&file->Prims());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_AiLoadCircles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Reads Count circles into a logo and, with Convert, on into curve objects.
 void ReadCircles(benchmark::State& state, bool convert) {
   const std::string text = AiCircles(static_cast<int>(state.range(0)));
@@ -46,7 +66,7 @@
 }
 
 void BM_AiReadCircles(benchmark::State& state) { ReadCircles(state, false); }
-BENCHMARK(BM_AiReadCircles)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AiReadCircles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_AiImportCircles(benchmark::State& state) { ReadCircles(state, true); }
 BENCHMARK(BM_AiImportCircles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
